The tests that change the store in the middle of a listing run that listing through generic_show alone. The listing that takes the store client's batches directly is only tried beside writers that load at random moments, so nothing pins down where it resumes after a given change.

Run each of these mid-listing cases through both ways of listing, from the same starting content, and name the way in what a failure prints. Also check which load the last shown item comes from. Add cases where the whole store is replaced: within a batch, by two names, and by entirely different names.

The hook that makes a change happen at an exact point of a listing is after_item. At present show_item calls it, right after record_item, and show_item is the display that is handed to list_interfaces. Only a listing that goes through generic_show can therefore be interrupted at a chosen item. expect_listing has the same limit, because its child calls list_interfaces(show_item) and nothing else.

The other way of listing, list_by_batches, appears in the loop of the stress readers, where it takes turns with list_interfaces by the parity of i. There the writer runs at its own pace, so a removal exactly at the end of a batch happens only by chance. A fault in how that way resumes could pass many runs unnoticed, and when it did show up, the failure would be hard to repeat.

The difference between the two ways matters because the client's contract leaves part of the work to the caller. With OPSTORE_LIST_AFTER the caller passes the key of the last item, of which only the first 127 bytes need to be kept, and it reads the more flag itself. generic_show does this for its display, while list_by_batches has to do it on its own. Both deserve the same exact cases.

The hook has to sit where both ways pass. record_item is the natural place, since it already takes the decoded record and notes it in now. I expect list_by_batches to call it for every item too, which I confirm before relying on it. With the call at the end of record_item, show_item only forwards the record. The count that the hook receives is still now.names.size() after the item was noted, so the meaning of at does not change.

Both ways then need one shape. The stress reader already turns the code of list_interfaces into text in now.problem, and list_by_batches is called there without a result. I give the generic_show way a small function, list_by_show, with exactly that conversion, and put both functions in a table with a name for each. The reader picks its entry by i modulo the size of the table, which is two, so even readers still use generic_show and odd ones still use batches.

Turning the tests into parameterized ones would also work, but it would change the name of every case, and a build or a filter may rely on those names. Running the loop inside expect_listing keeps the names and leaves nearly all of the calls as they are. A SCOPED_TRACE with the name of the way tells which pass an assertion belongs to.

The loop brings one obligation: the commands change the store, so the second way must not start from what the first one left. expect_listing therefore loads the file named set again before each way, with replacement. This relies on every calling test having written its first load under that name, which I still have to check for each of them, and the comment on the function states it. The first of these loads only repeats what the test has just done, which costs a little time but keeps the loop uniform.

Copying the store's folder and restoring it would avoid that convention, but it would tie the test to the files of the back end. Loading through perf-store uses only what the suite uses anyway. Each way also runs in a child of its own, so a store opened by the first listing is not carried into the second, and now starts empty in both.

The final state of a listing is only checked by names today. In the case that loads added and rest, a listing that gave names[599] from the first load would still match expected. I let expect_listing take the load that the last item must be of, with 1 as the default, and compare it with now.last_generation. That case passes 2, since following runs to the end of names and is written with generation 2.

For removals the default is right, because everything that remains is still of load 1. The case that ends because all that follows is gone also keeps 1. Its last shown item is the 200th, which was read before the replacement, and the single name in fewer was shown long before. With the present code its result is 200 names through generic_show. Afterwards it must be 200 names through each way, the last of them from load 1.

The first new case replaces everything after item 100, while the batch of at most 200 is still being shown. The opstore header says that keys and data handed out are copies, so the rest of that batch must stay readable. The replacement also adds a name after names[450]. From 600 names in load 1 the listing must give 601 names, with the last one from load 2. I run it with short names and with names that share their first 200 bytes.

The second new case keeps only names[0] and names[599] once item 200 has been shown. The expected result is the first 200 names followed by names[599], which makes 201, and the last one is from load 2. It complements the case in which nothing follows: a way that took a large gap for the end would stop after 200 names, and the check would report item 200 as missing.

The third case replaces every name by the same name with -other behind it. The last item shown, names[199], is gone, and its successor continues it directly. The listing must go on with names[199]-other and must not show names[198]-other, which sorts before names[199]. That gives 200 old names and 401 new ones. With the long start, all 600 names agree in the 127 bytes that a caller keeps, so resuming from the cut key alone would give wrong items.

What a failure prints changes a little. Both the line with changed and the line about the first differing item begin with the name of the way, which is needed because the problems file collects the output of both children. The hexadecimal code gives way to the text from errcode_strerror, as the stress readers already have it. A code without a text of its own reads "Unknown error" there, which I accept in exchange for one form of reporting. No existing check is loosened: a failing code still makes now.problem non-empty, and that still fails the test.

@@ -59,6 +59,9 @@
         now.problem += name + " is of several loads; ";
     }
     record_shown(name, generation);
+    if (after_item) {
+        after_item(now.names.size());
+    }
 }
 
 // A null parcel counts as a problem here, unlike check_item in the map tests.
@@ -68,9 +71,6 @@
         return PM_SHOW_NOTHING;
     }
     record_item(*static_cast<const pm_intf_parcel *>(decoded_parcel));
-    if (after_item) {
-        after_item(now.names.size());
-    }
     return PM_SHOW_NOTHING;
 }
 
@@ -131,6 +131,19 @@
     _opstore_unbind(handle);
 }
 
+// Lists with generic_show.
+void list_by_show() {
+    const errcode code = list_interfaces(show_item);
+    now.problem += code == ERRCODE_SUCCESS ? "" : errcode_strerror(code);
+}
+
+// A way to list all interfaces; what it shows and what goes wrong is noted in `now`.
+struct listing_way {
+    const char *name;
+    void (*list)();
+};
+constexpr listing_way LISTING_WAYS[] = {{"generic_show", list_by_show}, {"batches", list_by_batches}};
+
 // Whether all of `names` were listed.
 bool listed_all(const std::vector<std::string> &names) {
     return std::includes(now.names.begin(), now.names.end(), names.begin(), names.end());
@@ -164,9 +177,22 @@
         std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
     }
 
-    // Lists with generic_show in a child; once `at` items are shown, the commands run. Then the names
-    // that the listing showed must be `expected`.
-    void expect_listing(std::size_t at, const std::string &commands, const std::vector<std::string> &expected) const {
+    // Lists in each of LISTING_WAYS; once `at` items are shown, the commands run. Then the names that
+    // the listing showed must be `expected`, and the last of them must be of the load `last_generation`.
+    // The test has written its first load as the file "set". Each way begins with that load, whatever
+    // the commands made of the store before.
+    void expect_listing(std::size_t at, const std::string &commands, const std::vector<std::string> &expected,
+                        std::uint32_t last_generation = 1) const {
+        for (const listing_way &way : LISTING_WAYS) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(load(store(), folder_.path() + "/set", true));
+            expect_listing_by(way, at, commands, expected, last_generation);
+        }
+    }
+
+    // As expect_listing, in one way, in a child, and from the store as it is.
+    void expect_listing_by(const listing_way &way, std::size_t at, const std::string &commands,
+                           const std::vector<std::string> &expected, std::uint32_t last_generation) const {
         // The child returns true in every case, because it reports failures as text in the
         // problems file, where the test shows them.
         running_process reader([&] {
@@ -181,17 +207,21 @@
                     std::fputs(result.err.c_str(), stderr);
                 }
             };
-            const errcode code = list_interfaces(show_item);
+            way.list();
             // changed stays false if the listing never reached `at` items or the commands failed.
-            if (code != ERRCODE_SUCCESS || !changed || !now.problem.empty()) {
-                std::fprintf(stderr, "code 0x%x, changed %d, %s\n", code, changed, now.problem.c_str());
+            if (!changed || !now.problem.empty()) {
+                std::fprintf(stderr, "%s: changed %d, %s\n", way.name, changed, now.problem.c_str());
+            }
+            if (now.last_generation != last_generation) {
+                std::fprintf(stderr, "%s: the last item is of load %u and not %u\n", way.name, now.last_generation,
+                             last_generation);
             }
             // Reports the first place where the two lists differ; for example, when 500 names are
             // expected but only 499 are shown, it reports item 499 as missing.
             const auto [got, wanted] =
                 std::mismatch(now.names.begin(), now.names.end(), expected.begin(), expected.end());
             if (got != now.names.end() || wanted != expected.end()) {
-                std::fprintf(stderr, "item %td is %s and not %s\n", got - now.names.begin(),
+                std::fprintf(stderr, "%s: item %td is %s and not %s\n", way.name, got - now.names.begin(),
                              got == now.names.end() ? "missing" : got->c_str(),
                              wanted == expected.end() ? "missing" : wanted->c_str());
             }
@@ -260,12 +290,7 @@
             for (const auto start = stress_clock::now(); seconds_since(start) < LOADING_SECONDS; ++listings) {
                 now = {};
                 const auto begin = stress_clock::now();
-                if (i % 2 == 0) {
-                    const errcode code = list_interfaces(show_item);
-                    now.problem += code == ERRCODE_SUCCESS ? "" : errcode_strerror(code);
-                } else {
-                    list_by_batches();
-                }
+                LISTING_WAYS[i % std::size(LISTING_WAYS)].list();
                 longest = std::max(longest, seconds_since(begin));
                 // Every name kept in every load must appear in each listing; passing names may or
                 // may not appear.
@@ -415,7 +440,7 @@
         // Without this, names[200] from load 1 would follow the next name from load 2, and
         // record_shown would report an older item.
         const std::string rest = write_set("rest", lines_of(following, 2));
-        expect_listing(STRESS_BATCH, "perf-store load " + added + " " + rest, expected);
+        expect_listing(STRESS_BATCH, "perf-store load " + added + " " + rest, expected, 2);
     }
 }
 
@@ -449,4 +474,50 @@
     expect_listing(STRESS_BATCH, "perf-store load --replace " + fewer, names);
 }
 
+// Replaces the whole store in the middle of the first batch. The rest of that batch was read before
+// and stays as it was; what follows it comes from the new load, with the name added there.
+TEST_F(ReadersBesideWriter, GoOnInTheNewLoadWhenAllWasReplacedWithinABatch) {
+    for (const std::string &start : {std::string("eth"), LONG_START}) {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < 600; ++i) {
+            names.push_back(padded(start, i));
+        }
+        ASSERT_TRUE(load(store(), write_set("set", lines_of(names, 1)), true));
+        names.insert(names.begin() + 451, names[450] + "-added");
+        const std::string newer = write_set("newer", lines_of(names, 2));
+        expect_listing(STRESS_BATCH / 2, "perf-store load --replace " + newer, names, 2);
+    }
+}
+
+// The replace leaves names[0], which was already shown, and names[599], far behind the last item
+// shown; the listing must find it and not end at the gap.
+TEST_F(ReadersBesideWriter, GoOnAtTheOneItemThatIsLeft) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < 600; ++i) {
+        names.push_back(padded("eth", i));
+    }
+    ASSERT_TRUE(load(store(), write_set("set", lines_of(names, 1))));
+    const std::string fewer = write_set("fewer", lines_of({names[0], names[599]}, 2));
+    names.erase(names.begin() + STRESS_BATCH, names.end() - 1);
+    expect_listing(STRESS_BATCH, "perf-store load --replace " + fewer, names, 2);
+}
+
+// Every name gives way to one that continues it. names[199]-other follows the last item shown and
+// must come next; names[198]-other sorts before that item and must not appear.
+TEST_F(ReadersBesideWriter, GoOnAmongOtherNamesWhenAllWereReplaced) {
+    for (const std::string &start : {std::string("eth"), LONG_START}) {
+        std::vector<std::string> names;
+        std::vector<std::string> others;
+        for (unsigned i = 0; i < 600; ++i) {
+            names.push_back(padded(start, i));
+            others.push_back(names.back() + "-other");
+        }
+        ASSERT_TRUE(load(store(), write_set("set", lines_of(names, 1)), true));
+        const std::string replacing = write_set("others", lines_of(others, 2));
+        std::vector<std::string> expected(names.begin(), names.begin() + STRESS_BATCH);
+        expected.insert(expected.end(), others.begin() + STRESS_BATCH - 1, others.end());
+        expect_listing(STRESS_BATCH, "perf-store load --replace " + replacing, expected, 2);
+    }
+}
+
 }  // namespace
